The HeroResults tests build their results by adding every hand to a single object. Nothing covers `append`, which joins the results of one object to those of another. Its rows refer to players and units by index, so a mistake there could silently credit a hand to the wrong player or mix dollars with chips. Please cover joining: the table and the chart should match those of the same hands read in one go, empty results should change nothing in the table, and joined rows should keep their own player and unit. The existing checks must stay as they are.

The fixture `two_hands_and_a_tournament_hand` creates one `HeroResults` and one `AllInEquity`, then calls `add` for a walk, for the aces lost all-in, and for a hand in chips. The last two records are written inline, inside the `add` calls. A test can therefore have all three hands in one object, but it cannot get the second or third hand on its own. Joining needs exactly that, because the hands have to be spread over two objects first.

The need comes from how a row is stored. `HeroResults::Row` does not hold a player's name or a currency code. It holds `player`, an index into `names()`, and `unit`, an index into `units()`, and those lists belong to the object that holds the row. When rows move to another object through `append`, the same number can mean a different name or unit there. The header promises only that the rows of `other` come after the existing ones, so it is up to a test to pin down that they still mean the same thing.

I first move the two inline records into functions of their own, `aces_lose_all_in` and `fold_in_chips`, in the same way that `walk` already returns a record. The builder calls keep their hand numbers, amounts, cards and order, and the fixture passes the same seat 0 and file 1 to `add`. Its results are therefore the same three rows as before, and the tests that start from it need no adjustment. The alternative is to repeat both records inside the new tests, but two copies of the all-in hand could drift apart, and the comparison between joined and unjoined results depends on both sides using identical hands.

The first new test compares a joined object with the fixture. One object takes the walk from file 0, a second takes the other two hands from file 1, and the second is appended to the first. I compare the complete `csv` text instead of picking out fields, because the table carries the file, the hand, the unit and both running totals. Any reordering, lost row or restarted total changes that text. The `svg` text is compared as well, so the chart is held to the same standard.

Take the dollar hands as an example. The walk gives A +50 cents and the aces give -10000 cents, so the running net after both is -9950 cents, which is -99.50. Today that sum is only reached with both hands added to one object. In the new test the walk sits in `first` and the aces sit in `second`, whose own running net after that hand is -100.00. After the join the table must continue from the walk and arrive at -99.50 again, and equality with the fixture's table demands exactly this.

That comparison has a blind spot, though. Every row in it belongs to A, and both parts meet USD before chips. Copying the indices unchanged would probably still give the right table, since the numbers happen to agree on both sides. A test that passes with the most likely mistake in place is not enough on its own, so the second new test makes the lists disagree on purpose.

There, `results` starts with A's walk in USD, while `other` starts with B's side of the chips hand and only then takes A's aces. If the lists fill in the order of first use, as I infer from `index_of`, the chips row has player 0 and unit 0 in `other`. In `results` those same numbers stand for A and USD. Copied unchanged, B's chips would be read as A's dollars. The test looks the texts up through `names()` and `units()` and expects B with chips for row 1 and A with USD for row 2, so it does not depend on particular index values.

The same test then uses the joined object the way a caller would. A has two of the three rows, so `most_frequent_name` must return A. After `keep_only("B")` exactly one row must remain, and its table line must show 10 chips as the net result and in both running totals. The amount follows from the record: B posts 20, gets 10 back as the uncalled part and collects 20, which leaves +10. That mirrors the -10 which A shows for the same hand in the existing table check.

Empty results are the remaining edge case. They are a natural starting point for a caller who collects parts one after another, and a part without any hands is just as natural. The first test therefore appends the joined rows to a fresh object, appends an empty object after that, and expects the same table once more.

Beyond this, only the `<vector>` header is needed, because the list of files becomes a named variable shared by several `csv` calls. Nothing outside the tests has to change. The implementation of `append` probably translates the indices already, and a run of the new tests still has to confirm it. No existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 #include "texas_holdem/HeroResults.h"
 
 #include <sstream>
+#include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     // clang-format on
 }
 
+// Hero A loses his aces all-in on the flop to a flush (actual -10000).
+pokerstars::HandRecord aces_lose_all_in()
+{
+    // clang-format off
+    return HandRecordBuilder("11").seat("A").seat("B").hero("A", "As Ad")
+        .act("A", Kind::small_blind, 50).act("B", Kind::big_blind, 100)
+        .act("A", Kind::call, 50).act("B", Kind::check).street("2d 3d 9c")
+        .act("A", Kind::bet, 9900, true).act("B", Kind::call, 9900).street("Td").street("4s").showdown()
+        .shows("B", "Kd Qd").collect("B", 20000).build();
+    // clang-format on
+}
+
+// Hero A folds his small blind in a hand for chips (-10 for A, +10 for B).
+pokerstars::HandRecord fold_in_chips()
+{
+    // clang-format off
+    return HandRecordBuilder("12", 10, 20, true).seat("A").seat("B").hero("A", "Kh Kd")
+        .act("A", Kind::small_blind, 10).act("B", Kind::big_blind, 20)
+        .act("A", Kind::fold).act("B", Kind::uncalled, 10).collect("B", 20).build();
+    // clang-format on
+}
+
 // Hero A wins a walk, then loses his aces all-in on the flop to a flush (actual -10000);
 // the third hand is in chips.
 HeroResults two_hands_and_a_tournament_hand()
@@ -30,19 +53,9 @@
     HeroResults results;
     AllInEquity equity;
     results.add(walk("10"), 1, 0, equity);
-    // clang-format off
-    results.add(HandRecordBuilder("11").seat("A").seat("B").hero("A", "As Ad")
-                    .act("A", Kind::small_blind, 50).act("B", Kind::big_blind, 100)
-                    .act("A", Kind::call, 50).act("B", Kind::check).street("2d 3d 9c")
-                    .act("A", Kind::bet, 9900, true).act("B", Kind::call, 9900).street("Td").street("4s").showdown()
-                    .shows("B", "Kd Qd").collect("B", 20000).build(),
-                0, 1, equity);
-    results.add(HandRecordBuilder("12", 10, 20, true).seat("A").seat("B").hero("A", "Kh Kd")
-                    .act("A", Kind::small_blind, 10).act("B", Kind::big_blind, 20)
-                    .act("A", Kind::fold).act("B", Kind::uncalled, 10).collect("B", 20).build(),
-                0, 1, equity);
+    results.add(aces_lose_all_in(), 0, 1, equity);
+    results.add(fold_in_chips(), 0, 1, equity);
     return results;
-    // clang-format on
 }
 
 TEST(HeroResults, CsvRunsTotalsPerUnitWithTheAdjustedResult)
@@ -63,6 +76,25 @@
     EXPECT_EQ(chips, "\"b,c.txt\",12,2024/01/02 3:04:05 ET,chips,-10,-10,-10");
 }
 
+TEST(HeroResults, AppendedRowsContinueTheRunningTotals)
+{
+    const std::vector<std::string> files{"a.txt", "b,c.txt"};
+    const HeroResults whole = two_hands_and_a_tournament_hand();
+    AllInEquity equity;
+    HeroResults first, second;
+    first.add(walk("10"), 1, 0, equity);
+    second.add(aces_lose_all_in(), 0, 1, equity);
+    second.add(fold_in_chips(), 0, 1, equity);
+    first.append(second);
+    EXPECT_EQ(first.csv(files), whole.csv(files));
+    EXPECT_EQ(first.svg("A"), whole.svg("A"));
+    // Empty results on either side change nothing.
+    HeroResults joined;
+    joined.append(first);
+    joined.append(HeroResults());
+    EXPECT_EQ(joined.csv(files), whole.csv(files));
+}
+
 TEST(HeroResults, KeepsTheChosenPlayerAndFindsTheMostFrequent)
 {
     HeroResults results = two_hands_and_a_tournament_hand();
@@ -74,6 +106,30 @@
     results.keep_only("B");
     ASSERT_EQ(results.rows().size(), 1u);
     EXPECT_FALSE(results.rows()[0].known); // no line says who won
+}
+
+// The appended results meet B and chips first, the others A and USD.
+TEST(HeroResults, AppendedRowsKeepTheirPlayerAndUnit)
+{
+    AllInEquity equity;
+    HeroResults results, other;
+    results.add(walk("10"), 1, 0, equity);
+    other.add(fold_in_chips(), 1, 1, equity);
+    other.add(aces_lose_all_in(), 0, 1, equity);
+    results.append(other);
+    ASSERT_EQ(results.rows().size(), 3u);
+    EXPECT_EQ(results.names()[results.rows()[1].player], "B");
+    EXPECT_EQ(results.units()[results.rows()[1].unit], "chips");
+    EXPECT_EQ(results.names()[results.rows()[2].player], "A");
+    EXPECT_EQ(results.units()[results.rows()[2].unit], "USD");
+    EXPECT_EQ(results.most_frequent_name(), "A");
+    results.keep_only("B");
+    ASSERT_EQ(results.rows().size(), 1u);
+    std::istringstream csv(results.csv({"a.txt", "b.txt"}));
+    std::string header, chips;
+    std::getline(csv, header);
+    std::getline(csv, chips);
+    EXPECT_EQ(chips, "b.txt,12,2024/01/02 3:04:05 ET,chips,10,10,10");
 }
 
 // The number of points of each line of a chart, which must be well-formed XML.
